The application picks its texts from a single language, the locale's own. Someone whose desktop asks for Catalan first and Spanish second therefore reads English, although we ship a Spanish table and the system says that they read Spanish. Please honour the user's ordered list of preferred languages: the first language on it that we have texts for should win, and English should win where it comes before such a language. Qt's own dialogs should follow the language chosen for our texts. A locale that names just one language should give the same result as today.

Today `install` takes `locale.language()`, turns it into a code and makes one attempt: if that code is not "en" and `installTable` succeeds, Qt's table for the same language goes in as well. If the attempt fails, nothing else is tried and the English table installed just before it is the one that answers. The cause of the problem is that a `QLocale` has only one `language()`, while a desktop commonly lets its user rank several languages.

Qt already exposes that ranking as `QLocale::uiLanguages()`. For the system's locale it reports what the desktop is set to, and for a locale built from a name or a language it reports forms of that one language. The application itself calls `Translations::install()` with no argument, so at startup it normally starts from the system's locale and can reach the whole list. This makes `uiLanguages()` a better source than reading environment variables, which would only serve some platforms.

`QTranslator` also has a `load` overload that takes a `QLocale` and walks its UI languages. I don't want it here, for two reasons. On reaching English it would load our English table a second time, although that table is installed separately, underneath the other one. I would also have to work out afterwards which language it picked, in order to find the matching Qt table. A short explicit search keeps both decisions readable, and it can go on using `installTable`, whose false result already means that there is no usable table for that code.

The entries of `uiLanguages()` are tags such as "es-MX" or "es-Latn-MX", often with several forms of the same language in a row. Our tables are per language and not per region, so `wantedLanguages` reduces each tag to `QLocale(tag).language()` and keeps the first occurrence of each language. A tag that `QLocale` cannot interpret comes back as the C locale, and I skip it, because there are no texts for it. If no tag is usable, the list falls back to `locale.language()`. A plain C locale thus still leads to the same single attempt that it gets now.

English needs care. It always has its place at the bottom, so installing it a second time would be pointless, but skipping over it would be wrong. With a ranking of German, English, Spanish, ignoring the English entry would give Spanish to someone who explicitly prefers English. `installWantedTable` therefore returns as soon as it meets `QLocale::English`, which leaves the English table in charge. The old test against `u"en"` expressed the same thing for a single language.

Take a system locale of Catalan in Spain whose list is "ca-ES", "ca", "es-ES", "es". The present lines compute "ca", fail to install a table for it and leave the user with English. The new lines reduce the list to Catalan and Spanish, fail on "ca", succeed on "es" and then ask for Qt's "es" table. By contrast, `QLocale(QLocale::Spanish)` yields only Spanish, so "es" is installed at the first attempt, exactly as now. A locale that names only German still tries "de" and ends in English.

Qt's own catalogue has to follow the language that was actually chosen. Qt may well ship Catalan texts, and it would be tempting to install those for the user above, but a Catalan file dialog on top of a Spanish application is a mixture nobody asked for. `installQtTable` is called with the code whose application table has just been installed, and I say so in the comment above that function. The existing warning about missing Qt translations keeps its meaning, and it isn't triggered for languages that we merely tried.

Formatted dates should come along without extra work. The comment in `install` says that they speak the language of the texts in the user's region, and the default locale is documented as following the installed language. For the Catalan example, dates should therefore turn from English to Spanish together with the labels. The region is still the locale's own, not one taken from the winning tag. Where Qt has no data for such a pairing of language and region, it probably falls back to the language's usual region, which seems acceptable.

A test should pin down that an explicit Spanish locale still reports "es" from `installedLanguage()`, and that explicit English and German ones report "en". The ranking itself is harder to test, because only the system's locale carries several languages. On Linux a test could set `LANGUAGE` and the locale variables for a child process and check that Catalan before Spanish gives "es", while German, English, Spanish gives "en". How the platform builds its list is Qt's business, so I would keep such a test to the order of our choice and not compare the tags themselves.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 #include <vector>
@@ -20,6 +22,26 @@
 {
     static Installed state;
     return state;
+}
+
+// The languages the user reads, the most wanted first and each named once.
+// The system's locale answers with the list from the desktop's settings; a
+// locale made from a name answers with its own language alone.
+QList<QLocale::Language> wantedLanguages(const QLocale &locale)
+{
+    QList<QLocale::Language> languages;
+    const QStringList tags = locale.uiLanguages();
+    for (const QString &tag : tags) {
+        // The tables are per language: "es-MX", "es-Latn-MX" and "es" are one.
+        const QLocale::Language language = QLocale(tag).language();
+        // A tag that QLocale cannot read comes back as the C locale, which
+        // has no texts.
+        if (language != QLocale::C && !languages.contains(language))
+            languages.append(language);
+    }
+    if (languages.isEmpty())
+        languages.append(locale.language());
+    return languages;
 }
 
 bool installTranslator(const QString &file)
@@ -42,12 +64,31 @@
 
 // Qt's own texts (file dialogs, standard buttons, the question before a file
 // is replaced) from the system's Qt translations: "qt_es" is the catalogue
-// that pulls in qtbase and the other modules' tables. English needs none.
+// that pulls in qtbase and the other modules' tables. The language is the one
+// of the application's table, even when Qt also has the user's first choice:
+// a Catalan file dialog does not belong above Spanish texts. English needs
+// none.
 void installQtTable(const QString &language)
 {
     if (!installTranslator(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qt_") + language
                            + QStringLiteral(".qm")))
         qWarning("Qt's own translations for \"%s\" are not installed; its dialogs speak English", qPrintable(language));
+}
+
+// Puts the first wanted language that has a table above the English one.
+// English among them ends the search: its table is in already, and whoever
+// ranks it before another language is to read it, not the other.
+void installWantedTable(const QList<QLocale::Language> &languages)
+{
+    for (const QLocale::Language language : languages) {
+        if (language == QLocale::English)
+            return;
+        const QString code = QLocale::languageToCode(language);
+        if (installTable(code)) {
+            installQtTable(code);
+            return;
+        }
+    }
 }
 
 void removeAll()
@@ -64,9 +105,7 @@
 {
     removeAll();
     const bool english = installTable(QStringLiteral("en"));
-    const QString language = QLocale::languageToCode(locale.language());
-    if (language != u"en" && installTable(language))
-        installQtTable(language);
+    installWantedTable(wantedLanguages(locale));
     // Dates, numbers and relative times speak the language of the texts, in
     // the user's region: on a German desktop, "Edited 5 seconds ago" rather
     // than an English label around a German time.
